The overloads of ToPolar and DiffVector that leave their result in gPolarA and gPolarF are the ones the calculations call, yet a single short test covers them. It never divides by a scale other than 1 and never gives DiffVector two equal vectors. PolarAmplitude has no test at all. The axis, quadrant, half-degree, increment, round-trip and zero-vector cases should hold for the program-state overloads as they do for the value-returning ones. PolarAmplitude should be pinned to the same amplitudes. Existing checks must stay as strict as they are.

The vector primitives come in two forms. One takes the previous phase as an argument and returns a Polar. The other takes no previous phase, writes its result to gPolarA and gPolarF, and is the form the calculations use. The tables of cases here go through the returning form, while the global form gets one test near the end, which makes two calls.

That one test is weaker than it looks. Its DiffVector call is DiffVector(0, 0, 1, 1, 1), so the scale k is 1 and dividing by it changes nothing. Its zero-vector step goes through ToPolar(0, 0) and not through DiffVector. A five-argument DiffVector that dropped k, or that lost the phase when its two vectors are equal, would therefore still pass.

A concrete input shows the difference. For DiffVector(0, 0, -30, -40, 10) the components are 30 / 10 and 40 / 10, so the amplitude is 5.0f and the phase is 37. The present lines check this for the returning form only. If the global form ignored k, it would leave 50.0f in gPolarA and nothing would fail. Under the new lines the same input also goes through the global form, and 50.0f fails against 5.0f.

The equal-vector case works the same way. Today DiffVector(r.x, r.y, r.x, r.y, 1, 123) is expected to give 0.0f and keep 123. The new lines put 123 into gPolarF first, call the global form with the same rectangular pair twice, and expect 0.0f and 123 in the globals. If that overload reset the phase to 0, the test would now show it.

To keep the cases in one place, I add two small helpers, ToPolarInState and DiffVectorInState. They have the signatures of the returning form: they put previousF into gPolarF, make the call and return the two globals as a Polar. Each existing table can then drive both forms with the same expected values, and no second table can drift away from the first.

The helpers also set gPolarA to kUnsetAmplitude, which is -1.0f, before the call. An amplitude is a square root and cannot be negative, so an amplitude that is never stored cannot pass for a right one left over from an earlier test. It serves the same purpose as kUnsetPhase does for the phase, and it makes these checks independent of the order in which tests run.

I considered a fixture parameterised over the form, combined with each table. That would change the generated test names and bring function pointers into every body. Separate TEST_P bodies over the same parameters are plainer: the name of a failing test says which form is wrong, and the existing names stay as they are. Inside the round-trip loop and the short DiffVector tests, a few extra expectations in place are enough.

The half-degree suite needs one piece of restructuring. Its input comes from a switch inside the test body, and a second body would need a copy of it. I move the switch into HalfInput, which returns a calc::Rect. The tangent and the signs for each quadrant stay as they are, so the doubles passed to ToPolar are the same. A quadrant outside 1 to 4 still gives the zero vector, for which kUnsetPhase shows up in the result.

I deliberately add no new half-degree angles. Whether an input lands exactly on a half depends on how the tangent and its inverse round, so a new angle might miss the half by one bit. The angles in the table are already expected to round as listed, including 359.5 going to 360, and running them through the global form needs no further assumption about the arithmetic.

PolarAmplitude is an inline function that returns the square root of x * x + y * y as a float, and its comment promises the amplitude of ToPolar without the phase. Nothing in this file calls it. I check it against the amplitudes of both the axis table and the increments table. For the increments I form the scaled difference by hand, because that is what DiffVector is documented to pass on.

A small test of its own covers what the tables do not say directly: the signs do not matter, and the result is rounded to single precision. For 123456789 and a zero of either sign, neighbouring float values are 8 apart, so the nearest is 123456792.0f. For 3 and 4 with any signs the result is 5.0f.

The round trip goes through 360 phases for four amplitudes, and it is the widest check here. In the same loop I compare the global ToPolar with the turned result, expect the global DiffVector to give back a and f, and expect PolarAmplitude(r.x, r.y) to equal a. The last one follows because DiffVector from the origin only negates both components, and squaring removes the sign.

The includes of calc/PolarState.h and state/State.h currently sit near the end, between two anonymous namespaces. They have to move to the top, since the helpers need the declarations early, and the two namespaces then become one. The using declarations now bring in both overloads of each name. That is harmless, because the overloads differ in their number of arguments: two against three for ToPolar, five against six for DiffVector.

Finally, the global form has a property that single calls cannot show: the phase passes from one call to the next. I add a sequence that sets 37 through DiffVector, keeps it over a zero from ToPolar and another from DiffVector, replaces it with 90 through ToPolar(5, 0), and keeps that over a further zero difference. The existing PolarState test stays as it stands after it. All of this touches tests only, so nothing changes for the program itself.

@@ -3,10 +3,13 @@
 #include <array>
 #include <cmath>
 
+#include "calc/PolarState.h"
 #include "calc/VectorMath.h"
+#include "state/State.h"
 
 using calc::DiffVector;
 using calc::Polar;
+using calc::PolarAmplitude;
 using calc::ToPolar;
 using calc::toRect;
 
@@ -14,6 +17,24 @@
 
 // A previous phase no real conversion produces, so a kept phase is visible.
 constexpr int32_t kUnsetPhase = -7;
+// Likewise an amplitude no vector has, so a result that is never stored is visible.
+constexpr float kUnsetAmplitude = -1.0f;
+
+// The forms the calculations call, wrapped to look like the returning ones: the program
+// state starts at previousF, and what the call leaves in gPolarA and gPolarF is returned.
+Polar ToPolarInState(double x, double y, int32_t previousF) {
+    gPolarA = kUnsetAmplitude;
+    gPolarF = previousF;
+    calc::ToPolar(x, y);
+    return {gPolarA, gPolarF};
+}
+
+Polar DiffVectorInState(double x1, double y1, double x2, double y2, double k, int32_t previousF) {
+    gPolarA = kUnsetAmplitude;
+    gPolarF = previousF;
+    calc::DiffVector(x1, y1, x2, y2, k);
+    return {gPolarA, gPolarF};
+}
 
 struct PolarCase {
     const char* name;
@@ -29,6 +50,18 @@
     const Polar p = ToPolar(c.x, c.y, kUnsetPhase);
     EXPECT_EQ(p.A, c.a);
     EXPECT_EQ(p.F, c.f);
+}
+
+TEST_P(ToPolarTest, LeavesTheSameResultInTheProgramState) {
+    const PolarCase& c = GetParam();
+    const Polar p = ToPolarInState(c.x, c.y, kUnsetPhase);
+    EXPECT_EQ(p.A, c.a);
+    EXPECT_EQ(p.F, c.f);
+}
+
+TEST_P(ToPolarTest, HasTheSameAmplitudeAlone) {
+    const PolarCase& c = GetParam();
+    EXPECT_EQ(PolarAmplitude(c.x, c.y), c.a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,27 +85,32 @@
     int32_t f;
 };
 
-class HalfPhaseTest : public ::testing::TestWithParam<HalfCase> {};
-
-TEST_P(HalfPhaseTest, RoundsHalvesToEven) {
-    const HalfCase& c = GetParam();
+// A vector in the case's quadrant at its inner angle.
+calc::Rect HalfInput(const HalfCase& c) {
     const double t = std::tan(c.inner * calc::kPi / 180.0);
-    double x = 0, y = 0;
     switch (c.quadrant) {
         case 1:
-            x = t, y = 1;
-            break;
+            return {t, 1};
         case 2:
-            x = 1, y = -t;
-            break;
+            return {1, -t};
         case 3:
-            x = -t, y = -1;
-            break;
+            return {-t, -1};
         case 4:
-            x = -1, y = t;
-            break;
+            return {-1, t};
     }
-    EXPECT_EQ(ToPolar(x, y, kUnsetPhase).F, c.f);
+    return {0, 0};
+}
+
+class HalfPhaseTest : public ::testing::TestWithParam<HalfCase> {};
+
+TEST_P(HalfPhaseTest, RoundsHalvesToEven) {
+    const calc::Rect v = HalfInput(GetParam());
+    EXPECT_EQ(ToPolar(v.x, v.y, kUnsetPhase).F, GetParam().f);
+}
+
+TEST_P(HalfPhaseTest, RoundsHalvesToEvenInTheProgramState) {
+    const calc::Rect v = HalfInput(GetParam());
+    EXPECT_EQ(ToPolarInState(v.x, v.y, kUnsetPhase).F, GetParam().f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, HalfPhaseTest,
@@ -90,7 +128,23 @@
     const Polar zero = ToPolar(0, 0, first.F);
     EXPECT_EQ(zero.A, 0.0f);
     EXPECT_EQ(zero.F, 45);
-    for (int32_t previous : {0, 270, 360}) EXPECT_EQ(ToPolar(0.0, -0.0, previous).F, previous);
+    for (int32_t previous : {0, 270, 360}) {
+        EXPECT_EQ(ToPolar(0.0, -0.0, previous).F, previous);
+        const Polar kept = ToPolarInState(0.0, -0.0, previous);
+        EXPECT_EQ(kept.A, 0.0f) << "previous " << previous;
+        EXPECT_EQ(kept.F, previous);
+    }
+}
+
+TEST(PolarAmplitude, IgnoresSignsAndRoundsToSingle) {
+    EXPECT_EQ(PolarAmplitude(0.0, -0.0), 0.0f);
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            EXPECT_EQ(PolarAmplitude(sx * 3, sy * 4), 5.0f);
+            // Singles are 8 apart here; the nearest one lies above the exact length.
+            EXPECT_EQ(PolarAmplitude(sx * 123456789, sy * 0.0), 123456792.0f);
+        }
+    }
 }
 
 TEST(ToRect, UsesTheDecimalPiAndItsOwnEvaluationOrder) {
@@ -124,6 +178,14 @@
             const Polar own = DiffVector(0, 0, r.x, r.y, 1, kUnsetPhase);
             EXPECT_EQ(own.A, a) << "F " << f;
             EXPECT_EQ(own.F, f) << "A " << a;
+            // The program-state forms and the amplitude alone agree all the way round.
+            const Polar stateTurned = ToPolarInState(r.x, r.y, kUnsetPhase);
+            EXPECT_EQ(stateTurned.A, turned.A) << "A " << a << " F " << f;
+            EXPECT_EQ(stateTurned.F, turned.F) << "A " << a << " F " << f;
+            const Polar stateOwn = DiffVectorInState(0, 0, r.x, r.y, 1, kUnsetPhase);
+            EXPECT_EQ(stateOwn.A, a) << "F " << f;
+            EXPECT_EQ(stateOwn.F, f) << "A " << a;
+            EXPECT_EQ(PolarAmplitude(r.x, r.y), a) << "F " << f;
         }
     }
 }
@@ -151,6 +213,22 @@
     EXPECT_EQ(p.F, c.f);
 }
 
+TEST_P(DiffVectorTest, LeavesTheSameResultInTheProgramState) {
+    const DiffCase& c = GetParam();
+    const calc::Rect r1 = toRect(c.a1, c.f1);
+    const calc::Rect r2 = toRect(c.a2, c.f2);
+    const Polar p = DiffVectorInState(r1.x, r1.y, r2.x, r2.y, c.k, kUnsetPhase);
+    EXPECT_EQ(p.A, c.a);
+    EXPECT_EQ(p.F, c.f);
+}
+
+TEST_P(DiffVectorTest, HasTheAmplitudeOfTheScaledDifference) {
+    const DiffCase& c = GetParam();
+    const calc::Rect r1 = toRect(c.a1, c.f1);
+    const calc::Rect r2 = toRect(c.a2, c.f2);
+    EXPECT_EQ(PolarAmplitude((r1.x - r2.x) / c.k, (r1.y - r2.y) / c.k), c.a);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Increments, DiffVectorTest,
     ::testing::Values(DiffCase{"QuarterTurn", 10, 0, 10, 90, 1, 14.142136f, 135},
@@ -165,6 +243,9 @@
     const Polar p = DiffVector(0, 0, -30, -40, 10, kUnsetPhase);
     EXPECT_EQ(p.A, 5.0f);
     EXPECT_EQ(p.F, 37);
+    const Polar stored = DiffVectorInState(0, 0, -30, -40, 10, kUnsetPhase);
+    EXPECT_EQ(stored.A, 5.0f);
+    EXPECT_EQ(stored.F, 37);
 }
 
 TEST(DiffVector, EqualVectorsGiveZeroAndKeepThePhase) {
@@ -172,6 +253,9 @@
     const Polar p = DiffVector(r.x, r.y, r.x, r.y, 1, 123);
     EXPECT_EQ(p.A, 0.0f);
     EXPECT_EQ(p.F, 123);
+    const Polar stored = DiffVectorInState(r.x, r.y, r.x, r.y, 1, 123);
+    EXPECT_EQ(stored.A, 0.0f);
+    EXPECT_EQ(stored.F, 123);
 }
 
 TEST(SinCosTables, HoldWholeDegreesWithoutTheTurn) {
@@ -190,12 +274,26 @@
         EXPECT_NEAR(sinT[i] * sinT[i] + cosT[i] * cosT[i], 1.0f, 1e-6f) << i;
 }
 
-}  // namespace
-
-#include "calc/PolarState.h"
-#include "state/State.h"
-
-namespace {
+// The phase passes from call to call, whichever form made it, until a vector has its own.
+TEST(PolarState, PhaseCarriesThroughZerosOfBothForms) {
+    gPolarA = kUnsetAmplitude;
+    gPolarF = kUnsetPhase;
+    calc::DiffVector(0, 0, -30, -40, 10);
+    EXPECT_EQ(gPolarA, 5.0f);
+    EXPECT_EQ(gPolarF, 37);
+    calc::ToPolar(0, 0);
+    EXPECT_EQ(gPolarA, 0.0f);
+    EXPECT_EQ(gPolarF, 37);
+    calc::DiffVector(2, 3, 2, 3, 1);
+    EXPECT_EQ(gPolarA, 0.0f);
+    EXPECT_EQ(gPolarF, 37);
+    calc::ToPolar(5, 0);
+    EXPECT_EQ(gPolarA, 5.0f);
+    EXPECT_EQ(gPolarF, 90);
+    calc::DiffVector(2, 3, 2, 3, 1);
+    EXPECT_EQ(gPolarA, 0.0f);
+    EXPECT_EQ(gPolarF, 90);
+}
 
 TEST(PolarState, ResultsLandInTheGlobalsAndZeroKeepsThePhase) {
     gPolarF = 0;
